The test server misreads a request whose body arrives with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so it treats such a request as complete as soon as the header is in, and it records an empty body. A test that checks an upload of unknown length would therefore judge the client wrongly.

The server should wait for the whole chunked body and put the decoded bytes in the request that the handler receives and the test reads back. Requests with `Content-Length`, or with no body at all, must be read as they are today.

The reading loop in `serve()` knows one way to measure a body. Once the blank line after the header is found, it looks for `\r\ncontent-length:` in the lowercased header and parses the number into `contentLength`. It stops when `data.size() >= headerEnd + 4 + contentLength`. Without that header `contentLength` keeps its initial 0, and the comment above the loop says that the body then counts as empty.

That is right for a plain GET but wrong for a chunked request, which carries a body and normally has no `Content-Length`. The loop breaks with `complete` set to true as soon as the header is in, and `request.body` becomes `data.substr(headerEnd + 4, 0)`, an empty string. Chunk bytes that came in the same read are dropped under the comment about bytes beyond `Content-Length`. The remaining chunks are not waited for, so the answer probably goes out while the client is still sending.

The callers are tests of the HTTP client, and they inspect what `requests()` returns, down to single header fields. A record with an empty body is therefore misleading: it looks as if the client sent nothing, when in fact the server did not read it. I want the fault fixed where the request is framed, so that the handler and the record agree on the same body.

Take a header with `headerEnd` at 100 and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present condition needs only 104 bytes, so it is met by the header alone and the body is recorded as empty. With the new code the loop goes on until all 119 bytes are in, and the body is `hello`. If the first read ends after `5\r\nhe`, the size line asks for 5 bytes while only 2 are there, so the decoder returns nothing and the loop reads again.

I put the decoding in a small function, `decodeChunked`, next to the other file-local helpers. It takes the buffer and the start of the body, and it returns the decoded text or `std::nullopt` when the body has not ended yet. The loop then needs only one question per read: is there a result? The alternative is a state machine inside the loop that remembers the current chunk between reads. That would avoid decoding the early chunks again after each read, but it would spread the chunk format across a loop that now only decides when to stop. For the body sizes a test is likely to send, the repeated work is acceptable.

The size is hexadecimal, so `10` means 16 bytes. I parse it with `std::from_chars`, bounded by the end of the size line, because `std::strtoul` skips leading white space, including line breaks, and could pick up a number from the next line. `std::from_chars` also stops at the first character that is not a hex digit, so an extension after a semicolon is ignored. This needs the `<charconv>` include.

The end of the body needs care too. The zero-size chunk is not the end by itself: trailer fields may follow, and a blank line closes the body. The decoder therefore remembers that it has seen the last chunk, skips lines from then on, and returns at the first empty one. Trailer fields do not reach the recorded headers, which seems right for a record of the request header.

A malformed size line, or a chunk that is not followed by `\r\n`, also gives `std::nullopt`. The loop then keeps reading until the stream ends or a read fails, and `complete` stays false, just as for a request that is cut short today. The decoder compares the chunk size with the bytes that remain before it adds anything to a position, so an enormous size cannot wrap around and pass the check.

Detection uses the same lowercased header text and the same line-start search as `Content-Length`, and it looks for `chunked` only up to the end of the `Transfer-Encoding` line. Another header that happens to contain the word does not count. If a request has both headers, the chunked coding decides, which is the rule in HTTP/1.1. In every other case the old size condition and the old `substr` call apply, so those bodies come out as before. The comments that describe reading purely in terms of `Content-Length` have to be corrected along with the code.

A test should talk to a clear-text server over a raw socket, so that it controls how the bytes are split. It should send one chunked body in several writes, with a break inside a chunk, and expect the joined text in `requests()`. It should also cover an extension, a trailer field, and an empty chunked body, which must still be recorded as empty. A `Content-Length` request alongside these would pin the behaviour that has to stay.

@@ -2,7 +2,7 @@
  * Implements the test server declared in the header. Construction optionally loads a TLS
  * certificate and key into an OpenSSL context, binds a loopback socket to a port the kernel picks,
  * and starts an accept thread. Each accepted connection gets its own thread. That thread reads one
- * request until the header and Content-Length bytes are in, records it under the mutex, calls the
+ * request until its header and sized or chunked body are in, records it under the mutex, calls the
  * handler and writes a single response with Connection: close. The mutex guards the request
  * record, the open sockets and the thread list. The destructor wakes the accept loop through a
  * pipe, shuts down open sockets and wakes held connections, then joins every thread.
@@ -10,6 +10,7 @@
 #include "HTTPTestServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,8 +43,36 @@
     }
 }
 
+// Decodes the chunked body that starts at pos. It returns nothing until the zero-size chunk and the
+// blank line that closes the body are in, and also when a size line or the end of a chunk is
+// malformed. Chunk extensions and trailer fields are skipped.
+std::optional<std::string> decodeChunked(const std::string& data, size_t pos)
+{
+    std::string body;
+    bool lastChunk = false;
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        if (lastChunk && lineEnd == pos)
+            return body;
+        size_t size = 0; // stays 0 for a trailer line
+        if (!lastChunk && std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16).ec != std::errc())
+            return std::nullopt;
+        pos = lineEnd + 2;
+        if (size == 0) {
+            lastChunk = true;
+            continue;
+        }
+        if (data.size() - pos < size || data.compare(pos + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+}
+
 // Lowercases ASCII through unsigned char, because std::tolower on a negative char is undefined. It
-// is used so the Content-Length search ignores case.
+// is used so the searches for Content-Length and Transfer-Encoding ignore case.
 std::string lowercase(std::string text)
 {
     for (auto& c : text)
@@ -186,11 +215,14 @@
         char buffer[16384];
         size_t headerEnd = std::string::npos;
         size_t contentLength = 0;
+        bool chunked = false;
+        std::string body;
         bool complete = false;
-        // Reading goes on until the blank line ending the header, then until Content-Length body
-        // bytes follow it. For example, headerEnd 100 and Content-Length 12 need data.size() >=
-        // 116. Without a Content-Length header the body counts as empty. End of stream or an error
-        // before then leaves complete false.
+        // Reading goes on until the blank line ending the header, then until the whole body follows
+        // it. A chunked body marks its own end; any other is measured by Content-Length. For
+        // example, headerEnd 100 and Content-Length 12 need data.size() >= 116. Without either
+        // header the body counts as empty. End of stream or an error before then leaves complete
+        // false.
         for (;;) {
             if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
                 const std::string head = lowercase(data.substr(0, headerEnd));
@@ -200,8 +232,20 @@
                 const auto at = head.find("\r\ncontent-length:");
                 if (at != std::string::npos)
                     contentLength = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-            }
-            if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+                // Only the Transfer-Encoding line itself is searched for "chunked", which then
+                // takes precedence over Content-Length.
+                const auto coding = head.find("\r\ntransfer-encoding:");
+                if (coding != std::string::npos)
+                    chunked = head.substr(coding, head.find("\r\n", coding + 2) - coding).find("chunked") != std::string::npos;
+            }
+            if (headerEnd != std::string::npos && chunked) {
+                if (auto decoded = decodeChunked(data, headerEnd + 4)) {
+                    body = std::move(*decoded);
+                    complete = true;
+                    break;
+                }
+            } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+                body = data.substr(headerEnd + 4, contentLength);
                 complete = true;
                 break;
             }
@@ -235,8 +279,8 @@
                 }
                 lineEnd = next;
             }
-            // Bytes beyond Content-Length that arrived in the same read are ignored.
-            request.body = data.substr(headerEnd + 4, contentLength);
+            // Bytes beyond the end of the body that arrived in the same read are ignored.
+            request.body = std::move(body);
             {
                 // The request is recorded before the handler runs, so a test can see it even while
                 // the handler holds its answer.
